The registry refuses a field name that a type already has or inherits, but only if the registrations come in a convenient order. A field added to a type that others already inherit from can repeat one of their names, and so can a base linked to such a type. A plain field can also take the name of a record in the same chain. Templates then have two meanings for one name. Refuse these cases with a logged error that names the types involved. Naming the same base again should change nothing and report nothing.

The registry wants a field name to mean one thing for a component type, its bases included. AddField enforces this by calling type.FindField(field.name), and SetBase enforces it by looking up each of the type's fields in the new base. Both checks are correct for the usual order, where a base is registered with its fields and the derived type follows. Neither check looks at types that already inherit from the one being changed.

That situation is reachable. Registering the same class again under the same name returns the existing entry, and the comment on that return says that more fields may still be added to it. A registration handle that is kept around allows the same thing. By then, other types may have this entry as their base.

Take Walker without fields and Mover with base Walker and its own field "speed". If "speed" is now added to Walker, type.FindField("speed") searches Walker and its bases, finds nothing, and the field is stored. Mover now has its own "speed" and inherits another one. With the new check, AddField also goes through the types derived from Walker, finds Mover's "speed", logs `Walker: field "speed" is also a field of derived type Mover` and returns before anything is stored.

SetBase has the same blind spot one level up. If Mover is linked to Walker first, and Walker is then linked to Body, which has a "speed" of its own, the present loop compares Walker's fields with Body's and never considers Mover. The link is accepted, and Mover's chain contains the name twice. The check therefore has to cover the own fields of Walker and of each type that inherits from it, and compare them with everything Body has or inherits.

The second gap concerns records. A record member is stored as a field called "paddingInfo.left", and its record member holds "paddingInfo". Templates write the record as an object under the key "paddingInfo". A plain field called "paddingInfo" has a different full name from "paddingInfo.left", so the present comparison lets both in, although a template that writes "paddingInfo" could mean either. I treat two fields as clashing when their names are equal or when one has the name of the other's record.

Two members of one record must still be accepted together, since that is how a record is built. "paddingInfo.left" and "paddingInfo.top" have different names, and neither name equals "paddingInfo", so the rule lets them through. It also allows a derived type to add a member to a record that its base started, which works today and which I see no reason to forbid. An empty record string needs no special case, because AddField rejects fields with an empty name first.

The third problem is a false report. SetBase lets a repeated base through, because its condition only rejects a different one. The loop then walks type.Fields(), and once a base is linked that list contains the inherited fields as well. If Walker has "speed" and Mover names Walker a second time, the inherited "speed" is found in Walker and the log claims that Mover's field is also a field of its base. If Walker has no fields, the call succeeds and raises revision_, although nothing changed.

Returning early when type.base_ already equals b fixes both outcomes. It also lets the next condition shrink to a plain test for an existing base, since the equal case is gone by then. The one effect a caller could notice, besides the missing false error, is that revision() no longer moves on such a call. Compiled templates are redone when the revision moves, so leaving it alone is the better result for an unchanged table.

I considered validating everything in one pass after start-up instead. That would need a new entry point that someone has to call, and by then it would be unclear which registration to undo. The existing functions refuse a change before they make it, and keeping the checks there preserves the rule that a refusal leaves the tables as they were. I also considered storing a list of derived types in each ComponentType, but the scan over types_ gives the same answer without new state that has to be kept in step.

The searches go into small helpers beside RegistrationError. One decides whether two fields clash, one searches a type and its bases, one collects the derived types, and one phrases the collision. They need only public accessors such as base(), ownFields() and name(), so they can be free functions even though ComponentType's data is private. Since their signatures name std::string, std::unique_ptr and std::vector, I include those headers directly.

Existing message texts matter, because tests probably search the log for them. For an equal name found in the type or its bases, AddField keeps its "is registered already" text. For an equal name in the type itself, SetBase still produces "is also a field of base" followed by the name of the base. New wording appears only for the new refusals: a record collision says which side is the record, and a clash found in a derived type during SetBase also says which type named the base.

In SetBase I put the type itself ahead of its derived types, so a clash in its own fields is reported first, as it is today. As before, the first clash ends the check, so one refused link gives one error. A refused record behaves differently: its members arrive as separate fields, so each member that collides with a plain "paddingInfo" logs its own line. I accept that, since it matches how members are already added and refused one at a time.

The cost is a walk over the registered types, and up the bases of each, for every field added. Registration happens at start-up, and the lookups here are already linear, so I don't expect it to matter. One thing still has to be checked: whether any present registration uses a plain field and a record of the same name. It would now lose whichever comes second and log an error, which is the intended result, but such a registration would need correcting.

Tests should pin down both late orders, with the derived type's field registered before the base gains the name directly and before it gains it through a further base. Each should check that the log names both types, that FindField on the base still returns null for that name, and that revision() hasn't moved. Two more cases should register a record and a plain field of its name in either order, and another should confirm that sibling members are still accepted. A last one should name the same base twice and expect a silent log and an unchanged revision.

@@ -2,13 +2,19 @@
  * Keeps the tables of component types and enumerations that registration fills and lookups search.
  * AddType, AddEnum, SetBase and AddField check their input first; a refusal is logged through
  * RegistrationError and leaves the tables as they were, while an accepted change raises revision_.
+ * A field name has one meaning along a chain of bases, records included, whichever type of the
+ * chain is filled or linked last: SetBase and AddField look at the bases of a type and also at the
+ * types that already inherit from it.
  * Order matters: a base must be registered before SetBase names it, and an enumeration before
  * AddField gets a field that uses it. Lookups are linear scans that return pointers into objects
  * the registry owns.
  */
 #include "engine/template/ComponentRegistry.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +23,49 @@
 namespace {
 
 void RegistrationError(const std::string& message) { Log::Error("ComponentRegistry: " + message); }
+
+// Whether a template could not tell the two fields apart: they share a name, or one has the name of
+// the record that the other is a member of. "paddingInfo" clashes with "paddingInfo.left", while
+// "paddingInfo.left" and "paddingInfo.top" go together. Field names are never empty here, so the
+// empty record of a plain field matches nothing.
+bool NamesClash(const FieldInfo& a, const FieldInfo& b) {
+    return a.name == b.name || a.record == b.name || b.record == a.name;
+}
+
+// How `field` collides with `other`, for messages; the caller appends the type that has `other`.
+std::string DescribeClash(const FieldInfo& field, const FieldInfo& other) {
+    if (field.name == other.name) return "field \"" + field.name + "\" is also a field of ";
+    if (field.record == other.name) return "record \"" + field.record + "\" is also a field of ";
+    return "field \"" + field.name + "\" is also a record of ";
+}
+
+// A registered field that stands in the way of another, and the type it belongs to; both are null
+// when there is none.
+struct Clash {
+    const ComponentType* owner = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Searches the fields of `type` and of its bases, the nearest first.
+Clash FindClash(const ComponentType& type, const FieldInfo& field) {
+    for (const ComponentType* t = &type; t; t = t->base())
+        for (const auto& own : t->ownFields())
+            if (NamesClash(field, *own)) return {t, own.get()};
+    return {};
+}
+
+// The types that have `type` anywhere up their chain of bases, in registration order.
+std::vector<const ComponentType*> DerivedFrom(const std::vector<std::unique_ptr<ComponentType>>& types,
+                                              const ComponentType& type) {
+    std::vector<const ComponentType*> out;
+    for (const auto& t : types)
+        for (const ComponentType* b = t->base(); b; b = b->base())
+            if (b == &type) {
+                out.push_back(t.get());
+                break;
+            }
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
         // name, the result is null and the chained calls do nothing.
         if (byName && byName == byType) {
             RegistrationError("\"" + name + "\" is registered already");
+            // Other types may inherit from the entry by now; SetBase and AddField check them too.
             return const_cast<ComponentType*>(byName);  // more fields may still be added to it
         }
         if (byName) RegistrationError("\"" + name + "\" is registered already for " + byName->cppName());
@@ -83,18 +133,26 @@
         RegistrationError(type.name() + ": base " + baseLabel + " is not registered; register it first");
         return;
     }
+    // The same base named again: the link stands, so there is nothing to check or change.
+    if (type.base_ == b) return;
     // A type has one registered base, so lookups follow a single chain.
-    if (type.base_ && type.base_ != b) {
+    if (type.base_) {
         RegistrationError(type.name() + " has a base already (" + type.base_->name() + ")");
         return;
     }
-    // While no base is set, Fields() lists just the type's own fields. FindField on b also
-    // searches the bases of b, so a clash with a more distant ancestor is found too.
-    for (const auto* own : type.Fields())
-        if (b->FindField(own->name)) {
-            RegistrationError(type.name() + ": field \"" + own->name + "\" is also a field of base " + b->name());
-            return;
-        }
+    // The types that inherit from this one get the fields of b as well, so their own fields are
+    // checked along with the type's. FindClash on b also searches the bases of b, so a clash with
+    // a more distant ancestor is found too.
+    std::vector<const ComponentType*> heirs = DerivedFrom(types_, type);
+    heirs.insert(heirs.begin(), &type);
+    for (const ComponentType* heir : heirs)
+        for (const auto& own : heir->ownFields())
+            if (const Clash clash = FindClash(*b, *own); clash.field) {
+                std::string message = heir->name() + ": " + DescribeClash(*own, *clash.field) + "base " + b->name();
+                if (heir != &type) message += " (named by " + type.name() + ")";
+                RegistrationError(message);
+                return;
+            }
     type.base_ = b;
     ++revision_;
 }
@@ -104,12 +162,24 @@
         RegistrationError(type.name() + ": field without a name");
         return;
     }
-    // FindField covers the bases linked so far, so an inherited name is refused as well. SetBase
+    // FindClash covers the bases linked so far, so an inherited name is refused as well. SetBase
     // makes the matching check when the base is linked after the fields.
-    if (type.FindField(field.name)) {
-        RegistrationError(type.name() + ": field \"" + field.name + "\" is registered already");
-        return;
-    }
+    if (const Clash clash = FindClash(type, field); clash.field) {
+        if (clash.field->name == field.name)
+            RegistrationError(type.name() + ": field \"" + field.name + "\" is registered already");
+        else
+            RegistrationError(type.name() + ": " + DescribeClash(field, *clash.field) + clash.owner->name());
+        return;
+    }
+    // Types linked to this one earlier would inherit the field, so it must not repeat a name of
+    // theirs either.
+    for (const ComponentType* derived : DerivedFrom(types_, type))
+        for (const auto& own : derived->ownFields())
+            if (NamesClash(field, *own)) {
+                RegistrationError(type.name() + ": " + DescribeClash(field, *own) + "derived type " +
+                                  derived->name());
+                return;
+            }
     // The table is resolved once, here, and kept as a plain pointer into enums_. Lists of
     // enumerations take this path too, since their kind is that of the element.
     if (field.kind == FieldKind::Enum) {
